The heap growth test misjudges the heap it measures. Large blocks that glibc maps separately are missing from the live heap figure, so a leaked picture or download buffer can go unnoticed, and a block that moves between a mapping and the ordinary heap looks like growth or shrinkage. The file also fails to compile on glibc older than 2.33, and a Clang address sanitizer build may not be recognised as sanitized. The figure should include large blocks, with a check that proves it, and both kinds of build should be handled correctly.

The whole test rests on `liveHeap()`, which settles pending deletions and then returns `mallinfo2().uordblks`. That field covers what is in use inside malloc's arenas. A request above glibc's mmap threshold may instead get a mapping of its own, and those bytes are reported separately in `hblkhd`. The function ignores `hblkhd`, so its result is not the live heap but only the arena part of it.

This goes wrong in two directions. Suppose a 1 MiB buffer is leaked between two readings and glibc maps it: `uordblks` does not include it, so the present difference is 0 for that buffer. Now suppose a 1 MiB buffer is mapped at the first reading, then released and allocated again inside an arena, because glibc raises its threshold when a mapped block is freed. The present difference is then about 1 MiB although nothing has leaked. With `uordblks + hblkhd`, the leak shows as a little over 1 MiB, and the relocated buffer cancels out apart from rounding to pages.

Adding the two fields is the smallest correct measure. Fixing the threshold through `mallopt` would also make placement predictable, but it would change how the program under test allocates, and the reading would still depend on a setting made elsewhere. I take both fields from a single `mallinfo2()` result, so that a block cannot change place between two calls and be counted twice or not at all.

The guard around the call is also too wide. `#ifdef __GLIBC__` holds for every glibc, but `mallinfo2` only arrived in 2.33, so on 2.31 the file does not compile at all. `liveHeap()` already has a branch returning -1 for a C library that cannot be counted, and an older glibc belongs there. Falling back to the older `mallinfo` is tempting, but its fields are plain `int` and can wrap, and a wrapped number is worse than none. I test `__GLIBC_PREREQ(2, 33)` inside the `__GLIBC__` block, because the macro does not exist in other C libraries and the preprocessor would reject the expression there.

The sanitizer check has a similar gap. `kSanitized` depends on `__SANITIZE_ADDRESS__`, which is GCC's macro; Clang's established way of announcing the address sanitizer is `__has_feature(address_sanitizer)`. In a Clang build that does not define the macro, `kSanitized` is false, the skip for the quarantining allocator does not happen, and glibc's counters say nothing useful about the sanitizer's heap. I ask the feature only where `__has_feature` is defined, and inside an `#if`, since that is the form every compiler offering it accepts. GCC sanitizer builds still take the first branch, and a build with neither sign stays unsanitized.

The corrected figure needs a check of its own, because a gauge that misses a class of blocks fails silently. I hold a `QByteArray` of 64 MiB, which is above the 32 MiB to which glibc's dynamic threshold can rise on 64-bit systems, so by default it is mapped whatever ran earlier. Under the present lines the reading would hardly move; under the new ones it rises by at least 67,108,864 bytes, give or take what the events allocate or free. After `clear()` it should fall back again, which shows that the figure follows live memory and not a running total.

The comparison uses half the block as its margin. `liveHeap()` delivers deferred deletions and processes events, so a few start-up objects may disappear between two readings, and demanding the exact size would make the check fragile. The bytes are left uninitialised, so the block need not occupy 64 MiB of physical memory.

The new check has to skip where the number means nothing: under the sanitizer, when the reading is -1, and when it is 0, which is what a replaced allocator such as valgrind's gives. Adding `hblkhd` should leave that 0 as it is, because glibc then maps no blocks either. I put the check before the long test, so that a broken measure shows up first. Releasing a block above the threshold's upper limit does not raise the threshold, so the long test's allocations should not be affected.

@@ -14,6 +14,10 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+// An older glibc has only mallinfo, whose int fields wrap: no count is better than that.
+#if __GLIBC_PREREQ(2, 33)
+#define HAS_MALLINFO2
+#endif
 #endif
 
 #include "app/commands.h"
@@ -33,16 +37,27 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang tells of the sanitizer by a feature, not always by GCC's macro.
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
 
+// The bytes malloc has given out and not got back; -1 where the C library cannot tell.
 qint64 liveHeap()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-#ifdef __GLIBC__
-    return qint64(mallinfo2().uordblks);
+#ifdef HAS_MALLINFO2
+    // A large block may get a mapping of its own, which uordblks leaves out; which blocks
+    // do changes as the program runs, so only the sum tells what is live.
+    const auto heap = mallinfo2();
+    return qint64(heap.uordblks) + qint64(heap.hblkhd);
 #else
     return -1;
 #endif
@@ -67,8 +82,26 @@
     Q_OBJECT
 
 private slots:
+    void largeBlocksAreCounted();
     void hundredResolutionsAndDownloads();
 };
+
+// The measure itself: a block too large for malloc's arenas counts while it is held.
+void TestHeapGrowth::largeBlocksAreCounted()
+{
+    if (kSanitized)
+        QSKIP("the sanitizer's allocator keeps freed memory in quarantine");
+    const qint64 before = liveHeap();
+    if (before <= 0)
+        QSKIP("glibc does not count the live heap here");
+    // Above the 32 MiB glibc's mmap threshold can rise to, so mapped whatever ran before.
+    constexpr qint64 size = 64 * 1024 * 1024;
+    QByteArray block(size, Qt::Uninitialized);
+    // Half the block is margin: the events liveHeap runs allocate and free a little too.
+    QVERIFY2(liveHeap() - before > size / 2, "a large block that is held is not counted");
+    block.clear();
+    QVERIFY2(liveHeap() - before < size / 2, "a large block that was released is still counted");
+}
 
 void TestHeapGrowth::hundredResolutionsAndDownloads()
 {
